ReplyFilter and CAction::WaitAnswer both accept a minimum number of data bytes, so that a short frame cannot hide the full reply logged behind it. The reply matcher tests never ask for a minimum, so that rule could break unnoticed. Please cover it: frames longer than, equal to and shorter than the minimum, a minimum combined with a pattern that fails or gives nothing, a wait that passes over short frames in the log, a wait that times out because the matching frames are too short, and the same rule for frames arriving over the bus.

The matcher has two conditions for accepting a frame, and these tests exercise only one of them. ReplyFilter's constructor takes the twelve filters and then a minimumLength that defaults to 0, and CAction::WaitAnswer ends with a parameter of the same name and default. The present check builds ReplyFilter(filters) and nothing more, and the wait helper stops at timeout. Both therefore run with a minimum of 0, which no frame can fail.

The rule matters because of how a wait chooses its result. WaitAnswer returns the 1-based position of the first match in the log, and frames already in the log count. If a frame with the right id but too few data bytes comes first, it is the answer unless the minimum rejects it. A caller that then decodes bytes the device did not send reads zeros, because data past Len is zero in a TPaket.

The gap starts in the helper. Its signature is wait(const Filters &f, uint32_t timeout), so no test in this file can ask for a minimum through it. I give it a third parameter, uint8_t minimumLength, defaulting to 0 just as WaitAnswer does, and pass it on. The existing two-argument calls keep their meaning, because they hand over the value that WaitAnswer would have used by itself.

For ReplyFilter I could add a minimumLength column to the existing patternMatches table. Every row there would then need a value, since a row has to fill each column, and most of them would carry a 0 that says nothing about the case. A second table keeps the pattern rows readable and puts the length boundary in one place. The cost is a few repeated column declarations, which I accept.

The new table mostly uses one pattern, byId, which asks for 0x10 in the first id byte and 0x04 in the third. Each frame in the table has the id 10 FF 04 03, so that pattern always accepts the id and the length alone decides the outcome. With the three-byte reply 05 01 02, a minimum of 2 matches, a minimum of 3 matches and a minimum of 4 does not. The middle row is the important one, because it fails if the comparison is ever written as strictly greater.

The ends of the range deserve their own rows. A frame without data bytes is legitimate, and it should match when the minimum is 0 and be refused when the minimum is 1. At the other end, a frame of eight bytes with a minimum of 8 should match, since eight is the most that a TPaket holds. I leave out a minimum above 8: no frame could satisfy it, so it says little about a real reply.

The minimum must also not weaken the pattern. A frame that is long enough but has 0x04 where the filter asks for 0x05 still has to be refused. The other combination is a pattern of twelve negative filters, which ReplyFilter declares to match nothing. Asking for three bytes does not turn that into a pattern that accepts any three-byte frame, so one row pins this down with the reply and a minimum of 3.

The column is an int although the constructor takes uint8_t. A QTest row must supply exactly the declared column type, so a uint8_t column would need a cast on every row, whereas a plain literal fits an int column. One conversion in the test body, where the filter is constructed, is tidier. All the values lie between 0 and 8, so nothing is lost in the conversion.

The filter alone does not prove that WaitAnswer honours its argument, so the wait needs its own case. I fill the log with three frames of the same id, holding 05, then 05 01, then 05 01 02, and use a pattern that accepts all three. A call with no minimum gives 1, as a two-argument call does under the present helper. With minimums of 1, 2 and 3 the results are 1, 2 and 3. If WaitAnswer dropped the argument, the last two comparisons would report 1 instead.

That test also checks that the log still holds three frames at the end. Passing over a short frame must mean skipping it, not removing it. Another wait may want the short frame, and positions returned earlier would become wrong if frames before them disappeared. The test just before this one ends with the same size check, so the expectation is already part of how a wait behaves.

The negative case is a log in which the pattern accepts frames but none is long enough. With frames of one and two data bytes and a minimum of 3, a wait of 60 ms must give 0, and it must not give up early, because a longer reply could still arrive. I measure it with QElapsedTimer against the same 60 ms bound that the existing timeout test uses. A final wait without a minimum gives 1, which shows that length was the only reason for the refusal.

The last case belongs in the adapter test, because only there do frames come through the real receive path, where Len is set by the link and not by the paket helper. After the present checks, the log holds the prepared frame and the reply 10 FF 04 04 with the byte AB at position 2. I send the same id again with AB CD and wait with a minimum of 2. The frame at position 2 still fits the pattern but is one byte short, so the result should be 3, and that frame's Len should be 2.

I extend that test instead of adding another one, since a second simulator session would repeat the whole connection for two more checks. The simulator's send command already takes the id followed by a data byte, so a second data byte is probably read the same way. The opening comment and the class comment describe matching by byte pattern only, so both have to mention the minimum length too. The change stays entirely within the tests, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Tests two things: how ReplyFilter matches a frame against twelve byte patterns, and how
- * CAction::WaitAnswer searches UsbCan.Log with those patterns until a timeout. The tests fill the
- * shared log directly, except the last one, which connects to a DevSim over the real adapter
- * library. That test checks that a frame sent on the bus during the wait reaches the log and is
- * found there.
+ * Tests two things: how ReplyFilter matches a frame against twelve byte patterns and a minimum
+ * data length, and how CAction::WaitAnswer searches UsbCan.Log with both until a timeout. The
+ * tests fill the shared log directly, except the last one, which connects to a DevSim over the
+ * real adapter library. That test checks that a frame sent on the bus during the wait reaches the
+ * log and is found there, also behind a shorter frame that the pattern takes.
  */
 #include "ExchangeFrames.h"
 #include "catalogue/Action.h"
@@ -25,15 +25,17 @@
 constexpr int16_t Any = -1;
 
 // The array is spread into WaitAnswer's twelve byte arguments. As the tests show, the result is
-// the 1-based position of the first matching log frame, or 0 once the timeout passes.
-int wait(const Filters &f, uint32_t timeout)
+// the 1-based position of the first matching log frame, or 0 once the timeout passes. Frames with
+// fewer than minimumLength data bytes do not count as matching.
+int wait(const Filters &f, uint32_t timeout, uint8_t minimumLength = 0)
 {
-    return CAction().WaitAnswer(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], timeout);
+    return CAction().WaitAnswer(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], timeout,
+                                minimumLength);
 }
 
 } // namespace
 
-// The reply matcher: which frames a byte pattern takes, and how long a wait lasts.
+// The reply matcher: which frames a byte pattern and a minimum length take, and how long a wait lasts.
 class ReplyMatcherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +80,37 @@
         QCOMPARE(ReplyFilter(filters).matches(frame), matches);
     }
 
+    // The minimum length is asked for on top of the pattern: a frame has to satisfy both.
+    void minimumLengthIsRequired_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<TPaket>("frame");
+        QTest::addColumn<int>("minimumLength");
+        QTest::addColumn<bool>("matches");
+        const Filters byId{0x10, Any, 0x04, Any, Any, Any, Any, Any, Any, Any, Any, Any};
+        const TPaket reply = paket("10FF0403", "05 01 02");
+        QTest::newRow("longer than asked for") << byId << reply << 2 << true;
+        QTest::newRow("exactly as long") << byId << reply << 3 << true;
+        QTest::newRow("one byte short") << byId << reply << 4 << false;
+        QTest::newRow("empty frame, no minimum") << byId << paket("10FF0403", "") << 0 << true;
+        QTest::newRow("empty frame, one byte asked for") << byId << paket("10FF0403", "") << 1 << false;
+        QTest::newRow("full frame") << byId << paket("10FF0403", "0102030405060708") << 8 << true;
+        // Enough bytes do not make up for a pattern that fails or that gives nothing.
+        QTest::newRow("long enough, one byte differs")
+            << Filters{0x10, Any, 0x05, Any, Any, Any, Any, Any, Any, Any, Any, Any} << reply << 3 << false;
+        QTest::newRow("long enough, nothing given")
+            << Filters{Any, Any, Any, Any, Any, Any, Any, Any, Any, Any, Any, Any} << reply << 3 << false;
+    }
+
+    void minimumLengthIsRequired()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(TPaket, frame);
+        QFETCH(int, minimumLength);
+        QFETCH(bool, matches);
+        QCOMPARE(ReplyFilter(filters, uint8_t(minimumLength)).matches(frame), matches);
+    }
+
     void findsTheFirstMatchAlreadyInTheLog()
     {
         // Frames 2 and 3 both have 0x10 and 0x05 in the first and third id bytes, so the first
@@ -88,6 +121,19 @@
         QCOMPARE(UsbCan.Log.size(), 3); // the wait leaves the log as it found it
     }
 
+    // A short frame that the pattern takes must not hide the full reply logged behind it.
+    void passesOverFramesBelowTheMinimumLength()
+    {
+        // The pattern takes all three frames; they differ only in carrying 1, 2 and 3 data bytes.
+        UsbCan.Log = {paket("10FF0403", "05"), paket("10FF0403", "05 01"), paket("10FF0403", "05 01 02")};
+        const Filters pattern{0x10, Any, 0x04, Any, 5, Any, Any, Any, Any, Any, Any, Any};
+        QCOMPARE(wait(pattern, 1000), 1);
+        QCOMPARE(wait(pattern, 1000, 1), 1);
+        QCOMPARE(wait(pattern, 1000, 2), 2);
+        QCOMPARE(wait(pattern, 1000, 3), 3);
+        QCOMPARE(UsbCan.Log.size(), 3); // the short frames are skipped, not removed
+    }
+
     void gives0OnceTheTimeoutHasPassed()
     {
         UsbCan.Log = {paket("10FF0403", "05")};
@@ -96,6 +142,19 @@
         // 0x11 matches no frame, so the wait runs its full 60 ms before it gives 0.
         QCOMPARE(wait({0x11, Any, Any, Any, Any, Any, Any, Any, Any, Any, Any, Any}, 60), 0);
         QVERIFY(clock.elapsed() >= 60);
+    }
+
+    void gives0WhenEveryMatchIsTooShort()
+    {
+        UsbCan.Log = {paket("10FF0403", "05"), paket("10FF0403", "05 01")};
+        const Filters pattern{0x10, Any, 0x04, Any, 5, Any, Any, Any, Any, Any, Any, Any};
+        QElapsedTimer clock;
+        clock.start();
+        // A longer reply could still come, so the wait runs its full 60 ms before it gives 0.
+        QCOMPARE(wait(pattern, 60, 3), 0);
+        QVERIFY(clock.elapsed() >= 60);
+        // Only the length stood in the way: without a minimum the first frame is the answer.
+        QCOMPARE(wait(pattern, 1000), 1);
     }
 
     void aTimeoutBelow2MakesNoPass()
@@ -122,6 +181,11 @@
         QVERIFY(sim.command(QStringLiteral("send 10FF0404AB")).startsWith(QStringLiteral("ok")));
         QCOMPARE(wait({0x10, Any, 0x04, 0x04, 0xAB, Any, Any, Any, Any, Any, Any, Any}, 5000), 2);
         QCOMPARE(UsbCan.Log[1].Len, 1);
+        // The same reply with a second data byte. The frame at position 2 still fits the pattern
+        // but is one byte short of the minimum, so the longer one is found at position 3.
+        QVERIFY(sim.command(QStringLiteral("send 10FF0404ABCD")).startsWith(QStringLiteral("ok")));
+        QCOMPARE(wait({0x10, Any, 0x04, 0x04, 0xAB, Any, Any, Any, Any, Any, Any, Any}, 5000, 2), 3);
+        QCOMPARE(UsbCan.Log[2].Len, 2);
         UsbCan.Disconnect();
         UsbCan.UnloadDll();
     }
